Text objects can have an angle, and clicking on one already follows the turned box, but the rest of the mouse handling does not. Grips sit at the corners of the unturned box, away from the text on screen. Resizing follows the wrong axes, area selection tests corners that are not where the box appears, and a new text put at an angle does not span the drag. Make grips, resizing, area selection and putting text follow the box as it stands on screen. Resizing should leave the opposite corner or edge in place. Unturned text and other kinds must behave as before.

The layer holds a text object as two opposite corners of an unturned box plus look.fontAngle. Only one piece of mouse code takes the angle into account: the Text case of hits passes the pointer through unturned before testing it against the rectangle. The comment there says the box is turned around its centre, so that is the geometry the user clicks on. Grips, grip dragging, area selection and putting all read the two stored points as if they were screen positions.

A concrete text object shows the mismatch. Take the points (0,0) and (20,10) with an angle of 90. The centre is (10,5), and the turned box covers x from 5 to 15 and y from -5 to 15. Today grips returns (20,10) as its third corner, which is 5 to the right of anything inside the turned box. With the angle applied, that corner is at (15,-5), the top right of the upright box, and that is where the user would reach for it.

Moving the grips is not enough, because the Grip case in move writes the pointer's x and y straight into the stored points. If the user drags the corner at (15,-5) up to (15,-15), today's assignment would make the points (0,0) and (15,-15), which has nothing to do with pulling the upright box 10 taller. The pointer has to be taken back into the unturned frame first. There (15,-15) becomes (30,10), so point 1 takes those values and the box is 30 wide in its own frame.

That leaves a subtler problem. The box (0,0) to (30,10) has its centre at (15,5), not at (10,5), and the object is always turned around its own current centre. Stored as it is, the whole text would jump, and the corner opposite the dragged one would move. The new centre, turned around the old one, lands at (10,0), so I shift both points by (-5,-5). The result is (-5,-5) and (25,5), which on screen covers x from 5 to 15 and y from -15 to 15. The bottom edge stays at 15, as it should.

The general argument is short. Turning a shifted point around the shifted centre gives the same place as turning the unshifted point around the press-time centre, provided the shift is the turned new centre minus the new centre. Every corner or edge that the grip leaves alone therefore stays put on screen at any angle. Since move already starts from the press-time points in drag_.start, no error builds up over a long drag.

I considered storing the turned corners in the object instead. That would change what points means to the file format, to painting and to everybody who calls setPoints, and two opposite corners alone do not determine a turned box without its angle anyway. Keeping the stored form and converting at the mouse is the smaller change, and it continues what hits already does.

The conversion goes into a small Turn value holding the cosine and sine, with apply going from the box's own frame to the screen and undo going back. Having both directions side by side makes it hard to get a sign wrong in one of them. Both return the point itself when there is no turn. This matters for boxes, ellipses and unturned text: subtracting and adding a centre could otherwise disturb the last bits of a coordinate. With no turn the shift is exactly zero as well, so those kinds get the same coordinates from a grip drag as they do now.

Quarter turns deserve exact values. std::cos(M_PI / 2) is about 6e-17 rather than 0, so a turned corner can end up a hair beyond a whole coordinate. The area test in release compares with <= and >=, so a corner lying exactly on the area's edge could then be refused. I reduce the angle with std::fmod and take the sine and cosine of multiples of 90 from a table. That also makes 360 count as no turn at all, and it works for negative angles, where -90 selects the same entry as 270.

Area selection today asks whether every stored point lies inside the area. For the example text, an area from (-1,-1) to (21,11) selects it, although the turned box reaches from y = -5 to y = 15. An area from (4,-6) to (16,16), which encloses the turned box, does not select it, because (0,0) lies outside. Testing the object's grips fixes both cases. For a plain box or ellipse the answer is the same as before, since the other corners and the edge middles lie within the range of the two stored points. For lines, rulers and polylines the grips are the points.

Putting has the same defect. The Put case sets points[1] to the pointer, so with an angle of 90 on the next object, a drag from (0,0) to (20,10) yields the upright box above instead of one spanning the drag. I want the press point and the pointer to be opposite corners on screen. Undoing the turn of both around their midpoint gives (15,-5) and (5,15), a box 10 wide and 20 high in its own frame that covers 0 to 20 by 0 to 10 once turned. Point 0 may then lie to the right of point 1, but a drag to the left already produces that order today.

A click without a drag still has to put nothing. Two equal points have themselves as their midpoint, so undo returns them unchanged and the comparison in release still removes the object. Two different points stay different, because a turn keeps the distance between them. At 45 degrees a drag along one of the box's own axes gives a box with no height, just as a horizontal drag does for unturned text now.

The painter loops over VectorLayer::grips to draw the little squares, so the drawn grips move together with the ones gripAt finds. paintedBounds is documented as what painting an object may touch, so it probably covers the turned box already and the repaint rectangles stay right. I still have to check that, along with whether the frame of a text being typed is drawn turned.

A corner close to the coordinate limit may cross it after the shift or the undo. setPoints and the Put case both go through modify, which is documented to keep the old points when the new ones are unusable, so the box just stops following the pointer there. I see no need for separate handling.

Tests should pin the 90 degree numbers: the grip at (15,-5), the resize to (-5,-5) and (25,5), both area cases, and the put from (0,0) to (20,10). A resize at 30 degrees should check, within a small tolerance, that the opposite corner's turned position does not move, and an edge grip should do the same for the opposite edge's middle. The same drags at angle 0 and 360, and on a box carrying a font angle, should give exactly today's points.

@@ -7,6 +7,10 @@
  * selection, polyline, editing and drag references to handles that are gone. press picks a drag
  * kind and records press-time points in drag_, move applies the pointer against them, and release
  * finishes the drag.
+ *
+ * A text object stores the corners of its unturned box, while on screen the box is turned by
+ * look.fontAngle around its centre. Everything the mouse does with it (hits, grips, resizing, area
+ * selection, putting) works on the box as it is seen and converts through Turn.
  */
 #include "vector/vector_layer.h"
 
@@ -37,28 +41,79 @@
 struct BoxGrip {
   int x, y;
 };
-// A coordinate of -1 means the middle when grips are placed, and that axis stays put when the grip
-// is dragged. Example: {-1, 0} sits at the middle x and point 0's y, and dragging it changes only
-// point 0's y.
+// A coordinate of -1 means the middle when grips are placed, and that axis keeps its size when the
+// grip is dragged. Example: {-1, 0} sits at the middle x and point 0's y, and dragging it changes
+// only point 0's y. For turned text all this holds in the box's own unturned frame.
 constexpr BoxGrip BoxGrips[8] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 0}, {1, -1}, {-1, 1}, {0, -1}};
 
 // The kinds whose two points are opposite corners, and which therefore get eight grips instead of
 // one per point.
 bool boxLike(Kind k) { return k == Kind::Box || k == Kind::Ellipse || k == Kind::Text; }
 
-// The text box turned by the object's angle around its centre: p in the
-// box's own unturned frame.
-QPointF unturned(const Object& o, QPointF p) {
-  // Other kinds and unturned text give p back as it is.
-  if (o.kind != Kind::Text || o.look.fontAngle == 0) return p;
-  const QPointF c = QRectF(o.points[0], o.points[1]).normalized().center();
-  // Counterclockwise on screen is clockwise in y-down coordinates.
-  const double a = o.look.fontAngle * M_PI / 180.0;
-  const double cs = std::cos(a), sn = std::sin(a);
-  const QPointF d = p - c;
-  // Example: angle 90, centre (0,0), p (0,-5), just above the centre on screen: the result is
-  // (5,0). The part of the text drawn upward lies to the right in the unturned box.
-  return c + QPointF(d.x() * cs - d.y() * sn, d.x() * sn + d.y() * cs);
+// The middle of a box given by two opposite corners, whichever way round they are.
+QPointF boxCentre(const std::vector<QPointF>& points) { return (points[0] + points[1]) / 2; }
+
+// A text object's angle as cosine and sine. Counterclockwise on screen is clockwise in y-down
+// coordinates, which is where the signs below come from.
+struct Turn {
+  double cs = 1, sn = 0;
+
+  bool none() const { return cs == 1 && sn == 0; }
+
+  // From the box's own unturned frame to where the point is seen, around the centre c. Without a
+  // turn p comes back as it is, free of rounding.
+  QPointF apply(QPointF p, QPointF c) const {
+    if (none()) return p;
+    const QPointF d = p - c;
+    return c + QPointF(d.x() * cs + d.y() * sn, d.y() * cs - d.x() * sn);
+  }
+
+  // The way back, from the screen to the unturned frame. Example: angle 90, centre (0,0),
+  // p (0,-5), just above the centre on screen: the result is (5,0). The part of the text drawn
+  // upward lies to the right in the unturned box.
+  QPointF undo(QPointF p, QPointF c) const {
+    if (none()) return p;
+    const QPointF d = p - c;
+    return c + QPointF(d.x() * cs - d.y() * sn, d.x() * sn + d.y() * cs);
+  }
+};
+
+// Only text is turned; every other kind ignores its font angle.
+Turn turnOf(const Object& o) {
+  if (o.kind != Kind::Text) return {};
+  const double degrees = std::fmod(o.look.fontAngle, 360.0);
+  // Quarter turns are exact: cos(M_PI / 2) is about 6e-17, enough to push a corner over the edge
+  // of an area it should just touch. -90 gives quarters -1, and -1 & 3 is 3, the entry of 270.
+  static constexpr Turn QuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const double quarters = degrees / 90.0;
+  if (quarters == std::floor(quarters)) return QuarterTurns[static_cast<int>(quarters) & 3];
+  const double a = degrees * M_PI / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
+// The corners of a box whose grip g is dragged to p on the screen; `points` are the corners at the
+// press. What the grip does not move stays where it is seen.
+std::vector<QPointF> resizedBox(std::vector<QPointF> points, const BoxGrip& g, const Turn& turn, QPointF p) {
+  const QPointF before = boxCentre(points);
+  const QPointF q = turn.undo(p, before);
+  if (g.x >= 0) points[g.x].setX(q.x());
+  if (g.y >= 0) points[g.y].setY(q.y());
+  // The box is now turned around a new centre, which alone would make the whole text jump. Moving
+  // the box so that its centre lies where the old turn shows it cancels that. Example: angle 90,
+  // box (0,0)–(20,10), grip 2 dragged from (15,-5) to (15,-15): q = (30,10), the new centre (15,5)
+  // is seen at (10,0), and the shift (-5,-5) gives (-5,-5)–(25,5). The lower end stays at y = 15.
+  const QPointF after = boxCentre(points);
+  const QPointF shift = turn.apply(after, before) - after;
+  for (QPointF& corner : points) corner += shift;
+  return points;
+}
+
+// The points of an object put by a drag: `from` and `at` are opposite corners as seen on the
+// screen. Without a turn they are the points themselves. Example: angle 90, (0,0) to (20,10) gives
+// (15,-5) and (5,15), a box 10 wide and 20 high that covers the dragged rectangle once turned.
+std::vector<QPointF> putBetween(QPointF from, QPointF at, const Turn& turn) {
+  const QPointF c = (from + at) / 2;
+  return {turn.undo(from, c), turn.undo(at, c)};
 }
 
 bool hits(const Object& o, QPointF p, double tolerance) {
@@ -76,7 +131,8 @@
     case Kind::Text: {
       // Boxes and text hit anywhere inside, not only on the outline.
       const QRectF r = QRectF(o.points[0], o.points[1]).normalized().adjusted(-reach, -reach, reach, reach);
-      return r.contains(unturned(o, p));
+      // Turned text is tested in its own frame, where the box is upright.
+      return r.contains(turnOf(o).undo(p, boxCentre(o.points)));
     }
     case Kind::Ellipse: {
       const QRectF r = QRectF(o.points[0], o.points[1]).normalized();
@@ -351,13 +407,15 @@
   if (!boxLike(o.kind)) return o.points;
   std::vector<QPointF> g;
   const QPointF a = o.points[0], b = o.points[1];
-  const QPointF m = (a + b) / 2;
+  const QPointF m = boxCentre(o.points);
+  const Turn turn = turnOf(o);
   for (const BoxGrip& bg : BoxGrips) {
     const QPointF x = bg.x < 0 ? m : bg.x == 0 ? a : b;
     const QPointF y = bg.y < 0 ? m : bg.y == 0 ? a : b;
     // Example: a (0,0), b (20,10): m (10,5), giving (0,0) (20,0) (20,10) (0,10) (10,0) (20,5)
-    // (10,10) (0,5).
-    g.emplace_back(x.x(), y.y());
+    // (10,10) (0,5). Text at angle 90 with the same points has its corners at (5,15) (5,-5)
+    // (15,-5) (15,15) instead.
+    g.push_back(turn.apply(QPointF(x.x(), y.y()), m));
   }
   return g;
 }
@@ -427,7 +485,7 @@
 
 QRectF VectorLayer::putPress(QPointF p) {
   // The new object takes the next object's look, identifier and style. It starts with zero size,
-  // which validPoints accepts.
+  // which validPoints accepts. An angle makes no difference yet: both points are the centre.
   Object o = next_;
   o.kind = kindPut(interaction_);
   o.points = {p, p};
@@ -477,19 +535,20 @@
   switch (drag_.kind) {
     case DragKind::None: return {};
     case DragKind::Put:
-      return modify(drag_.handle, [p](Object& o) { o.points[1] = p; });
+      // The press point and the pointer are opposite corners on the screen, also for turned text,
+      // whose stored points then both change with the pointer.
+      return modify(drag_.handle, [this, p](Object& o) { o.points = putBetween(drag_.from, p, turnOf(o)); });
     case DragKind::PolyPoint:
       return modify(drag_.handle, [p](Object& o) { o.points.back() = p; });
     case DragKind::Grip: {
       // Works from the press-time points, so each move sets the grip absolutely. Example: box
-      // (0,0)–(20,10) dragged by grip 5 {1,-1} to (30,7) becomes (0,0)–(30,10).
+      // (0,0)–(20,10) dragged by grip 5 {1,-1} to (30,7) becomes (0,0)–(30,10). Turned text is
+      // resized along its own axes.
       std::vector<QPointF> points = drag_.start[0];
       const Object* o = object(drag_.handle);
       if (!o) return {};
       if (boxLike(o->kind)) {
-        const BoxGrip g = BoxGrips[drag_.grip];
-        if (g.x >= 0) points[g.x].setX(p.x());
-        if (g.y >= 0) points[g.y].setY(p.y());
+        points = resizedBox(std::move(points), BoxGrips[drag_.grip], turnOf(*o), p);
       } else if (drag_.grip < static_cast<int>(points.size())) {
         points[drag_.grip] = p;
       }
@@ -528,7 +587,8 @@
     case DragKind::Put: {
       const Object* o = object(done.handle);
       if (!o) break;
-      // A click without a drag puts nothing.
+      // A click without a drag puts nothing. Turning keeps equal points equal and different ones
+      // apart, so the test holds for text at any angle.
       if (o->points[0] == o->points[1]) {
         changed |= remove(done.handle);
         break;
@@ -540,14 +600,18 @@
       const QRectF area = QRectF(done.from, done.at).normalized();
       // The area itself is returned so its outline gets erased.
       changed |= area;
-      // Objects whose every point lies in the area are selected.
+      // Objects whose every grip lies in the area are selected. For lines, rulers and polylines
+      // the grips are the points; for boxes and ellipses they lie in the area exactly when the two
+      // points do. Only for turned text do they differ: its corners count where they are seen.
       const auto inside = [&area](QPointF q) {
         return q.x() >= area.left() && q.x() <= area.right() && q.y() >= area.top() && q.y() <= area.bottom();
       };
       // Objects that are not selectable are skipped by select itself.
-      for (const Item& i : items_)
-        if (i.object.visible() && std::all_of(i.object.points.begin(), i.object.points.end(), inside))
-          changed |= select(i.handle);
+      for (const Item& i : items_) {
+        if (!i.object.visible()) continue;
+        const std::vector<QPointF> g = grips(i.object);
+        if (std::all_of(g.begin(), g.end(), inside)) changed |= select(i.handle);
+      }
       break;
     }
     default:
